The picture tests build a new converter for every picture they convert. A converter can take one picture after another, as it would when a video is written. If something from an earlier frame leaked into the next one, the tests would not notice.

Please cover a run of pictures through one converter. At each size the suite lists, every frame of the run should match what a new converter gives. At 2x, a single pixel turned white and then black again should change the brightness of its own place only. A mismatch between frames should say where it is.

The `convert` helper works out the geometry, constructs a `VideoPictureConverter` on the spot, runs one picture through it and drops it. Every test that gets its frame from this helper therefore sees only the first frame a converter makes. That is fine for sizes and colours, but it says nothing about the second frame or any later one.

The gap matters because the converter has state. Its header declares member vectors for the picture's own planes, for the rows after the horizontal pass and for one mixed output row, and these live as long as the object does. Such scratch buffers are reasonable, but a later shortcut, such as keeping a mixed row because it looks unchanged, could put an old picture's pixels into a new frame. The present helper would hide that, since its buffers are always new.

The smallest step is to separate running a converter from constructing one. `convert_with` takes a converter, its geometry and a picture, and keeps the body that allocates the `Planes`, checks the byte count and calls `c.convert`. `convert` keeps its signature and becomes a short wrapper that builds the converter and passes it on. Its existing callers get the same frame as before, and the size check still runs for each conversion. The output buffer is also still filled with 0xEE before each call, so a byte that a reused converter fails to write shows up as 0xEE and not as a plausible value from the previous frame.

For the run itself I compare with a new converter and not with the area average again. The average in doubles is slow, and it is compared with a tolerance of one step, which a small leak between frames could slip through. A new converter given the same picture must give exactly the same bytes, so the comparison can be exact over all three planes. The area test still decides whether that frame is right in the first place.

The order of the pictures is what gives the test its force. The run is noise, white, different noise, black, and then the first noise again. A white frame after noise shows any leftover from the noise, and black after the second noise does the same at the other end of the range. Coming back to the first noise catches a converter that recognises a picture it has had before but no longer holds the right data for it. The test belongs in `CapturePictureSizes`, because an enlargement that repeats pixels and one that mixes them probably take different routes through the scaler, and the parameter list already covers both kinds.

Two frames at the larger sizes are millions of bytes each, so a plain vector comparison with `EXPECT_EQ` would give a poor message. `expect_same_frame` finds the first differing byte with `std::mismatch` and turns its index into a plane and a position. For a 320 x 200 frame the Y plane is 64000 bytes and each chroma plane 16000. Index 80165 is then past 80000, so it lies in Cr. Taking 64000 off and reducing modulo 16000 leaves 165, which at a row width of 160 is column 5 of row 1, and the message says "Cr at 5, 1".

The second test covers the case that noise and flat colours do not: two frames that are almost the same, held in the same memory. The frames of a program often differ by a few pixels, and its picture buffer probably stays at one address. The test changes a single vector in place, so a converter that skipped work because the pointer or most of the content was unchanged would fail. It runs at 2x with square pixels, 640 x 400, where each picture pixel becomes a block of 2 x 2 video pixels and nothing is mixed.

As an example, take picture pixel (160, 100), which has index 32160. When it is white, the Y samples in columns 320 and 321 of rows 200 and 201 must be 235, and every other Y sample must be 16. When it goes back to black, all of them must be 16. With the present helper, a converter that kept the old row would still pass any such check, because each picture would get a new object. With one converter for the whole loop, the second frame would still hold 235 at those four samples, and the test would fail.

I choose the four corners and one pixel inside the picture, since the first and last columns and rows are where a loop bound or a vector tail is most likely to go wrong. The values 235 and 16 are the limited-range white and black for Y, so they can be compared exactly. White and black are both neutral, so this test looks only at Y; chroma across frames is checked by the run of noise.

No include has to be added, because `std::mismatch` comes from `<algorithm>`, which is already there. The comment at the top describes only the comparison with the area average, so it should mention the frames through one converter as well. The converter itself needs no change: both tests state what its interface already promises, which is that a frame depends on the picture passed in and the geometry.

@@ -1,5 +1,6 @@
 // The video's pictures: sizes, colours and the enlargement, against an area average worked out
-// here in doubles. Built twice: over the SSE2 colour loop and over the plain one.
+// here in doubles; and runs of pictures through one converter, as a video needs them.
+// Built twice: over the SSE2 colour loop and over the plain one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,13 +25,32 @@
   }
 };
 
-Planes convert(const std::vector<uint32_t>& picture, uint32_t halfSteps, VideoAspect aspect) {
-  VideoGeometry g = video_geometry(halfSteps, aspect);
-  VideoPictureConverter c(g);
+// One frame from a converter for the geometry g, which may have made others before.
+Planes convert_with(VideoPictureConverter& c, const VideoGeometry& g, const std::vector<uint32_t>& picture) {
   Planes p{g.width, g.height, std::vector<uint8_t>(c.frame_bytes(), 0xEE)};
   EXPECT_EQ(p.bytes.size(), (size_t)g.width * g.height * 3 / 2);
   c.convert(picture.data(), p.bytes.data());
   return p;
+}
+
+// The same from a new converter.
+Planes convert(const std::vector<uint32_t>& picture, uint32_t halfSteps, VideoAspect aspect) {
+  VideoGeometry g = video_geometry(halfSteps, aspect);
+  VideoPictureConverter c(g);
+  return convert_with(c, g, picture);
+}
+
+// Both frames are the same to the byte; if not, says where they first differ.
+void expect_same_frame(const Planes& got, const Planes& want, size_t frame) {
+  ASSERT_EQ(got.bytes.size(), want.bytes.size()) << "frame " << frame;
+  auto at = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+  if (at.first == got.bytes.end()) return;
+  size_t i = (size_t)(at.first - got.bytes.begin()), luma = (size_t)got.width * got.height;
+  const char* plane = i < luma ? "Y" : i < luma * 5 / 4 ? "Cb" : "Cr";
+  size_t width = i < luma ? got.width : got.width / 2;
+  size_t inPlane = i < luma ? i : (i - luma) % (luma / 4);
+  ADD_FAILURE() << "frame " << frame << ": " << plane << " at " << inPlane % width << ", " << inPlane / width << " is "
+                << (int)*at.first << ", not " << (int)*at.second;
 }
 
 std::vector<uint32_t> noise(uint32_t seed) {
@@ -109,6 +129,19 @@
       ASSERT_LE(db, 1) << "Cb at " << x << ", " << y;
       ASSERT_LE(dr, 1) << "Cr at " << x << ", " << y;
     }
+}
+
+// A frame depends on its own picture only: a converter that has made other frames gives the
+// same bytes as a new one, also for a picture it has had before.
+TEST_P(CapturePictureSizes, AreTheSameFromAUsedConverter) {
+  const SizeCase& c = GetParam();
+  VideoGeometry g = video_geometry(c.halfSteps, c.aspect);
+  VideoPictureConverter used(g);
+  const std::vector<uint32_t> white(W * H, 0xFFFFFF), black(W * H, 0x000000);
+  const std::vector<uint32_t> run[] = {noise(21), white, noise(22), black, noise(21)};
+  size_t frame = 0;
+  for (const auto& picture : run)
+    expect_same_frame(convert_with(used, g, picture), convert(picture, c.halfSteps, c.aspect), frame++);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,4 +229,22 @@
       }
 }
 
+// Frames that differ in one pixel, changed in place in the same buffer: at 2x its four video
+// pixels follow it to white and back to black, and no other does.
+TEST(CapturePicture, OneChangedPixelChangesOnlyItsOwnPlace) {
+  VideoGeometry g = video_geometry(4, VideoAspect::Square);
+  VideoPictureConverter c(g);
+  std::vector<uint32_t> picture(W * H, 0x000000);
+  // The corners and one pixel inside.
+  for (uint32_t at : {0u, W - 1, W * 100 + 160, W * (H - 1), W * H - 1})
+    for (bool lit : {true, false}) {
+      picture[at] = lit ? 0xFFFFFF : 0x000000;
+      Planes p = convert_with(c, g, picture);
+      for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+          ASSERT_EQ(p.y(x, y), lit && y / 2 * W + x / 2 == at ? 235 : 16)
+              << "pixel " << at << (lit ? " lit" : " dark") << ", at " << x << ", " << y;
+    }
+}
+
 }  // namespace
